Printing a payment receipt does more text work than the page needs. Every line under the title is broken into rows twice, once to find its height and again to be painted. The order line and the amounts pass through intermediate strings on their way to the final text, and font metrics are set up separately from the font already set for painting. This cost recurs on every print, preview and PDF. Make laying out the receipt cheaper, with each of those lines laid out once. The wording, wrapping, spacing and position of everything on the page must stay as they are.

The expensive part of a receipt is text layout. For each text that lines() returns, the loop in print(PrintJob&) calls metrics.boundingRect with kWrapFlags and a height of 1 << 20, keeps only the height, and then calls painter.drawText with the same flags and text in a rectangle of that height. Both calls have to itemize the string, shape its glyphs and find the word breaks. The first result is thrown away except for one integer, so every line is laid out twice.

A receipt has nine lines, or ten when the payment has a note. That makes 18 or 20 wrapped layouts where 9 or 10 are enough. The lines most likely to wrap, such as the amount in words or a long note, are also the ones that cost most to lay out, so the waste is largest where the work is largest.

QPainter already offers what is needed. The drawText overload for a QRect takes an optional QRect pointer and stores there the bounds of the text it has just laid out. If the rectangle passed in is tall enough, one call paints all the rows and reports how much room they took. I put this in a small helper, drawWrapped, which draws at the top of rect and then moves that top down by the reported height plus a gap.

The target rectangle must be practically unbounded in height, because the real height is not known before the call. I keep the value that the measuring call uses today, 1 << 20, and name it kOpenHeight. The width is still rect.width(), so the rows break at the same words. The flags remain kWrapFlags, whose Qt::AlignTop means that the extra height below the text does not shift it. With a vertically centred alignment this approach would be wrong, so the comment on the constant mentions the top alignment.

The reported height has to equal the measured one, since the position of every later line depends on it. Both calls use the plain font on the same device, the same width and the same flags. The only difference in geometry is the origin: the measurement starts at 0, 0 and the drawing starts at rect.left(), rect.top(). Both origins are integers, so rounding the bounds outwards to whole pixels gives the same height in either place.

An example at 300 dpi, the resolution of the program's PDFs, shows the arithmetic. The gap is job.points(4), which is 300 * 4 / 72 truncated, so 16 units. Suppose a note wraps to two rows with a height of 116 while rect.top() is 500. The present lines measure 116, draw into a rectangle of height 116 and set the top to 500 + 116 + 16 = 632. The new lines draw into the tall rectangle, get 116 back and also set the top to 632, after one layout instead of two.

I considered a QTextLayout per line, measured first and then drawn from the same object. It would also avoid the second layout, but I would have to reproduce by hand how drawText positions its rows, treats leading and handles line breaks inside a note. Any slip there would move text on a printed document. Asking drawText for its bounds keeps Qt's own row placement and needs far less code.

Clipping deserves a check, because drawText clips to its rectangle unless told otherwise. A single word wider than the page is still clipped at the same left and right edges, since the width is unchanged. Vertically, the present rectangle is exactly as tall as the measured text, so nothing is cut today and nothing is cut in a taller one. The present loop does not limit a line to the bottom of the page either, and that stays true: nothing in it starts a new page.

The font metrics are a smaller case of the same duplication. The title height comes from QFontMetrics(title, &job.device()) directly after painter.setFont(title), and the plain font is treated the same way. PrintJob requires its painter to be active on its device, so painter.fontMetrics() describes the same font in the same device pixels. Using it avoids resolving each font against the device a second time. Once the loop no longer measures, the plain metrics are needed only for the signature, so I take them there.

The signature itself must not go through drawWrapped. It is drawn in a rectangle one row high, so a very long name in payment_.takenBy is clipped to that row. Letting it grow would change the page, and it is laid out only once already. It keeps its one-row rectangle, with the height read once into signHeight instead of being asked of the metrics twice.

The string work in lines() is modest beside shaping, but the waste is easy to see. An amount is converted by q, extended with " руб." inside roubles, and then joined to its label, so there is a finished intermediate string that nobody uses. The order line converts the whole shown time, copies its first ten characters into another QString and then runs arg over a pattern. QStringBuilder's % operator computes the total length first and writes the final string in one go, which suits both cases.

For an amount of 2242604 kopecks, journalcsv::money gives "22426,04". The present code first builds "22426,04 руб." and then "Сумма: 22426,04 руб."; amountLine builds only the second, with identical text. For an order shown as "10.12.2026 06:11", the present code takes left(10) of the converted string. orderLine takes substr(0, 10) of the std::string instead and converts only "10.12.2026". The shown time consists of digits, dots, a space and a colon, so ten bytes are ten characters and no UTF-8 sequence can be split.

I leave the lines that simply join a label to one converted value alone. They have no intermediate text beyond the conversion itself, so a builder would gain nothing there. I also do not keep the finished lines between prints. That would need a new member in the class, and it would not remove the double layout, which is the main cost of each print. The public functions keep their signatures, so the print commands and the command line's PDF output need no change.

A test should pin down what must not move. The result of lines() can be compared for a payment with and without a note, including the order line with its day alone and all three amounts. For the layout, a job on a PDF writer can print a receipt whose note wraps over several rows. The final job.rect().top() should then equal the top that beginPage() leaves plus the sum of the heights measured separately with QFontMetrics and the fixed gaps. That check gives the same number under the present lines and the new ones, so it guards the equality this change depends on.

@@ -2,9 +2,10 @@
  * Prints one payment receipt for an order: a bold centred title, the receipt's lines wrapped one
  * under another, then a signature line with the name of whoever took the money. lines() builds the
  * texts from the order, the payment and the balance given to the constructor. print(PrintJob&)
- * lays them out on a single page. print(QPagedPaintDevice&) opens a painter on the device and
- * turns each failure into an error text. writePdf sends that same path into PDF bytes and writes
- * them to a file. setLogoFrom must come before printing for the logo to reach the job.
+ * lays them out on a single page, each line measured by the same call that draws it.
+ * print(QPagedPaintDevice&) opens a painter on the device and turns each failure into an error
+ * text. writePdf sends that same path into PDF bytes and writes them to a file. setLogoFrom must
+ * come before printing for the logo to reach the job.
  */
 #include "ui/printing/PaymentReceipt.h"
 
@@ -20,6 +21,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringBuilder>
 
 const char* const PaymentReceipt::kTitle = "Квитанция об оплате";
 
@@ -31,8 +33,31 @@
     return QString::fromStdString(s);
 }
 
-QString roubles(int64_t kopecks) {
-    return q(journalcsv::money(kopecks)) + QStringLiteral(" руб.");
+// Practically unbounded: the height given to a wrapped text whose own height is not known yet.
+// The text is aligned to the top, so the room left under it does not move it.
+constexpr int kOpenHeight = 1 << 20;
+
+// The label and the amount in figures. The % of QStringBuilder joins the pieces straight into the
+// finished line, without a string for the amount and its unit in between.
+QString amountLine(const QString& label, int64_t kopecks) {
+    return label % q(journalcsv::money(kopecks)) % QStringLiteral(" руб.");
+}
+
+// The order's number and the day it was placed: the first ten characters of its shown time, cut
+// before the conversion (they are all ASCII).
+QString orderLine(const JournalOrder& order) {
+    const std::string placed = journaldates::shownTime(order.placedAt, order.utcOffset);
+    return QStringLiteral("Заказ № ") % q(orderplacing::numberText(order.number)) %
+           QStringLiteral(" от ") % q(placed.substr(0, 10));
+}
+
+// Draws the text at the top of rect, wrapped to its width, and moves the top below the text and
+// the gap. The text is laid out once: the call that paints the rows also reports their bounds.
+void drawWrapped(QPainter& painter, QRect& rect, const QString& text, int gap) {
+    QRect drawn;
+    painter.drawText(QRect(rect.left(), rect.top(), rect.width(), kOpenHeight), kWrapFlags, text,
+                     &drawn);
+    rect.setTop(rect.top() + drawn.height() + gap);
 }
 
 } // namespace
@@ -47,20 +72,17 @@
 }
 
 QStringList PaymentReceipt::lines() const {
-    // left(10) keeps only the first ten characters of the order's shown time, while the payment's
-    // time is shown whole.
+    // The order is shown with its day alone, while the payment's time is shown whole.
     QStringList out = {
-        QStringLiteral("Заказ № %1 от %2")
-            .arg(q(orderplacing::numberText(order_.number)),
-                 q(journaldates::shownTime(order_.placedAt, order_.utcOffset)).left(10)),
+        orderLine(order_),
         QStringLiteral("Клиент: ") + q(order_.customer),
         QStringLiteral("Вид платежа: ") + q(payment_.kind),
         QStringLiteral("Способ оплаты: ") + q(payment_.method),
         QStringLiteral("Дата: ") + q(journaldates::shownTime(payment_.takenAt, payment_.utcOffset)),
-        QStringLiteral("Сумма: ") + roubles(payment_.amountKopecks),
+        amountLine(QStringLiteral("Сумма: "), payment_.amountKopecks),
         QStringLiteral("Сумма прописью: ") + q(text::moneyInWords(payment_.amountKopecks)),
-        QStringLiteral("Сумма заказа: ") + roubles(order_.totalKopecks),
-        QStringLiteral("Остаток после платежа: ") + roubles(balanceAfter_),
+        amountLine(QStringLiteral("Сумма заказа: "), order_.totalKopecks),
+        amountLine(QStringLiteral("Остаток после платежа: "), balanceAfter_),
     };
     // The note line is added only when the payment has one, so a receipt has nine or ten lines.
     if (!payment_.note.empty())
@@ -80,8 +102,9 @@
     title.setPixelSize(job.points(16));
     title.setBold(true);
     painter.setFont(title);
-    // Measured on the job's device, so the height is in the same device pixels as rect.
-    const int titleHeight = QFontMetrics(title, &job.device()).height();
+    // The painter runs on the job's device, so the metrics of its font are in the same device
+    // pixels as rect.
+    const int titleHeight = painter.fontMetrics().height();
     painter.drawText(QRect(rect.left(), rect.top(), rect.width(), titleHeight), Qt::AlignCenter,
                      QString::fromUtf8(kTitle));
     rect.setTop(rect.top() + titleHeight + job.points(10));
@@ -89,24 +112,21 @@
     QFont plain = job.headerFont();
     plain.setPixelSize(job.points(12));
     painter.setFont(plain);
-    const QFontMetrics metrics(plain, &job.device());
-    for (const QString& line : lines()) {
-        // Each line is measured wrapped to the page width with a practically unbounded height, so
-        // a long line such as the amount in words gets every row it needs. The top then moves down
-        // by that height plus 4 pt. Nothing here starts a new page.
-        const int h =
-            metrics.boundingRect(QRect(0, 0, rect.width(), 1 << 20), kWrapFlags, line).height();
-        painter.drawText(QRect(rect.left(), rect.top(), rect.width(), h), kWrapFlags, line);
-        rect.setTop(rect.top() + h + job.points(4));
-    }
+    // Each line is wrapped to the page width, and a long one such as the amount in words gets
+    // every row it needs. The top then moves down by the line's height plus 4 pt. Nothing here
+    // starts a new page.
+    const int gap = job.points(4);
+    for (const QString& line : lines())
+        drawWrapped(painter, rect, line, gap);
 
     // The signature of whoever took the money, with the name under the line.
     rect.setTop(rect.top() + job.points(30));
     const QString sign =
         QStringLiteral("Деньги принял(а): ____________________ / %1 /").arg(q(payment_.takenBy));
-    painter.drawText(QRect(rect.left(), rect.top(), rect.width(), metrics.height()), kWrapFlags,
-                     sign);
-    rect.setTop(rect.top() + metrics.height());
+    // Held to a single row, unlike the lines above.
+    const int signHeight = painter.fontMetrics().height();
+    painter.drawText(QRect(rect.left(), rect.top(), rect.width(), signHeight), kWrapFlags, sign);
+    rect.setTop(rect.top() + signHeight);
     painter.restore();
     return true;
 }
